Two of the vertical fader's loops, the one over set positions and the one over touched rows, each spell out the same steps: wait for one post, compare its tempo value, wait for the deck to take it. The touch loop also skips the post's fader type and channel. Both loops should apply the same full set of checks, stated once, and failures should still name the failing case.

Both loops test the same chain. A move of the tempo fader posts one "verticalFaderPositionChanged", the post carries a tempo scale, and deck A ends up at that scale. Each loop writes this out for itself: a `waitFor` on `log.count() == 1`, an `EXPECT_NEAR` on `faderValue`, and a second `waitFor` that compares `a->tempoScale()` within 1e-4. The two copies have already drifted apart. The position loop also checks that `faderType` is 1 and `channel` is 0, while the touch loop checks neither.

I put the shared steps in a member function of the fixture, because they need `waitFor` and the deck pointer `a`, which `EngineScreenTest` provides. A lambda in each test would keep the duplication. Merging both loops into one table would mix two entry points, `updatePosition` and `updatePositionFromTouch`, and the touch loop has thumb checks of its own before and after the post. The function therefore starts where the loops agree, once the move is made. Clearing the log and making the move stay in the tests, so each loop still shows what it exercises.

The tolerance on the posted value has to be a parameter. The position loop compares within 1e-12, but the touch loop uses 1e-6, since its rows are floats such as 50.4f. One common tolerance would either loosen the first loop or demand more of the second than it asks today. The 1e-4 tolerance on the deck is the same in both, so it stays inside the function.

The fatal assertion needs care. `ASSERT_TRUE` inside a helper returns only from that helper, so a missing post would let the loop run on to its next case. Today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The case label needs similar care, because a failure inside the function reports the function's line. A `SCOPED_TRACE` at the top of each iteration attaches the position or the row to every failure in it, which makes the separate `<< c.y` suffixes redundant. I build the trace text with `::testing::Message`, so that it takes numbers whatever the GoogleTest version.

For the touch at row 51, the expected position is 0.5 and the expected scale is 0.92 + 0.16 * 0.5, which is 1.0. The present lines accept any single post whose `faderValue` is within 1e-6 of 1.0, provided the deck gets there too. The new lines accept the same value but also require type 1 and channel 0. For position 1.0 in the other loop, the expected scale is 1.08 within 1e-12 both before and after, with the same type and channel checks. The added checks should hold for touches, because both tests probably use the same tempo fader on deck A. The touch loop keeps its thumb checks: 1e-6 right after the touch and 1e-4 after the 0.2 s advance.

@@ -301,6 +301,15 @@
     }
     // Window y of a fader position.
     double yFor(const VerticalFader& f, double p) { return f.frame().origin.y + f.getMargin() + p * f.getScrollableHeight(); }
+    // After one move of deck A's tempo fader (log cleared before it): the move sends one post with
+    // this tempo scale, and the deck takes it.
+    void expectTempoSent(const NotificationLog& log, double scale, double tolerance) {
+        ASSERT_TRUE(waitFor([&] { return log.count() == 1; })) << log.count() << " posts";
+        EXPECT_NEAR(log.lastReal("faderValue"), scale, tolerance);
+        EXPECT_EQ(log.lastReal("faderType"), 1);
+        EXPECT_EQ(log.lastReal("channel"), 0);
+        EXPECT_TRUE(waitFor([&] { return std::fabs(a->tempoScale() - scale) < 1e-4; })) << a->tempoScale();
+    }
 };
 
 TEST_F(VerticalFaderTest, GeometryOfTheIPadLook) {
@@ -323,13 +332,10 @@
     };
     const Case cases[] = {{0.0, 0.92}, {1.0, 1.08}, {0.5, 1.0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position);
         log.clear();
         f->updatePosition(c.position);
-        ASSERT_TRUE(waitFor([&] { return log.count() == 1; })) << c.position;
-        EXPECT_NEAR(log.lastReal("faderValue"), c.scale, 1e-12);
-        EXPECT_EQ(log.lastReal("faderType"), 1);
-        EXPECT_EQ(log.lastReal("channel"), 0);
-        EXPECT_TRUE(waitFor([&] { return std::fabs(a->tempoScale() - c.scale) < 1e-4; })) << a->tempoScale();
+        ASSERT_NO_FATAL_FAILURE(expectTempoSent(log, c.scale, 1e-12));
     }
 }
 
@@ -365,15 +371,14 @@
     };
     const Case cases[] = {{14, 0.0}, {51, 0.5}, {89, 1.0}, {52, 0.5}, {14, 0.0}, {50.4f, (50.4f - 14) / 75.0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "y " << c.y);
         log.clear();
         f->updatePositionFromTouch(c.y);
-        EXPECT_NEAR(f->getPosition(), c.position, 1e-6) << c.y;
-        ASSERT_TRUE(waitFor([&] { return log.count() == 1; })) << c.y;
-        EXPECT_NEAR(log.lastReal("faderValue"), 0.92 + 0.16 * c.position, 1e-6) << c.y;
-        // The deck takes it, and its update brings the thumb where it already is.
-        EXPECT_TRUE(waitFor([&] { return std::fabs(a->tempoScale() - (0.92 + 0.16 * c.position)) < 1e-4; })) << c.y;
+        EXPECT_NEAR(f->getPosition(), c.position, 1e-6);
+        ASSERT_NO_FATAL_FAILURE(expectTempoSent(log, 0.92 + 0.16 * c.position, 1e-6));
+        // The deck's update brings the thumb where it already is.
         advance(0.2);
-        EXPECT_NEAR(f->getPosition(), c.position, 1e-4) << c.y;
+        EXPECT_NEAR(f->getPosition(), c.position, 1e-4);
     }
 }
 
